FormatFloat reads its whole picture as one number. A picture such as "#,##0.00;(#,##0.00)" therefore prints wrong decimals and stray punctuation, and quoted text keeps its quotes and can be mistaken for digit placeholders.

Pictures should accept up to three sections separated by semicolons: positive values, negative values and zero. Values that round to zero count as zero, and further sections are ignored. A missing or empty negative or zero section should fall back to the first. A negative section supplies its own sign. Text in single or double quotes should print without the quotes, as FormatDateTime already does. Single-section pictures without quotes must keep their results.

FormatFloat finds the number part of its picture with find_first_of and find_last_of over the characters "0#.,". Everything between the first and the last match belongs to one number. That works for a picture with a single number in it, such as "#,##0.00", but a display format that describes negatives or zero separately contains several numbers, and the scan merges them into one.

Take "#,##0.00;(#,##0.00)" with -1234.5 and the default separators. The number part runs up to the last zero, and the decimal part starts after the first point, so it is "00;(#,##0.00". The counts there are five zeros and three hash marks, which makes min_dec 5 and max_dec 8. The suffix is the closing parenthesis alone, and the sign is added because the value is negative. The result is "-1,234.50000)", where the picture plainly means "(1,234.50)".

Quoted text fails for a related reason. With "'No. '0" and 7, the first match is the point inside the quotes. The prefix becomes the opening quote and "No", the zero counts as a decimal, and the output is "'No7.0". Even a quoted text without any of those four characters prints with its quotes. FormatDateTime already treats both quote characters as delimiters, so the two picture languages disagree about the same notation.

Both problems come from searching for placeholders before deciding which characters can be placeholders at all. Quotes have to be recognised first, then semicolons outside quotes, and then the placeholders of one section. I prefer a small scanner that reads a section from left to right to more find calls, because each such call would have to skip quoted ranges separately.

I move the quote handling of FormatDateTime into QuotedText, which returns the text and advances the index past the closing quote. FormatDateTime calls it where it now does the same search inline, so its output does not change. An unclosed quote keeps the meaning it has there and runs to the end of the picture. In FormatFloat this also means that a semicolon after an unclosed quote is text and separates nothing.

PictureSection returns one section by index, or an empty view when the picture has none there. Returning views on demand avoids a container for at most three pieces, and rescanning a picture a few characters long costs very little. FormatFloat asks for indices 0 to 2, so a fourth section is ignored.

ParseFloatPicture gathers what the local variables hold today: prefix, suffix, grouping, min_int, min_dec and max_dec. Literal text collects in suffix. At the first placeholder it moves to prefix, and at each later placeholder it is discarded. This keeps the present rule that other characters between the first and the last placeholder are not printed, and quoted text in that position follows the same rule. Printing text inside the number would be a different feature, and it would alter pictures that work now.

The details of the count stay the same as well. Only the first point starts the decimals, a comma groups thousands only before that point, and hash marks matter only after it. "#,##0.00" therefore still gives min_int 1, min_dec 2, max_dec 2 and grouping on. For that picture 1234.5 gives "1,234.50" and -1234.5 gives "-1,234.50", both now and afterwards. The statements and import screens of this program use exactly that picture, so these results must not move.

Choosing the section takes two steps, because whether a value counts as zero depends on how many decimals are shown. The sign picks the second section when the value is negative and that section is not empty, and the first section otherwise. The digits are then rounded at that section's max_dec. If nothing is left, the third section takes over when it is not empty, and otherwise the first. Comparing the value with 0.0 at the start would be simpler, but it would put -0.001 in parentheses as "(0.00)".

With "#,##0.00;(#,##0.00)", -0.001 has the digits "1" and exponent -2, so keep is 0 in the second section and the digit 1 does not round up. The digits become empty, the first section applies, and the result is "0.00". Today the same call gives "-0.00100)". With "#,##0.00;;'-'" and zero, the present text is "0.00;;'-'", while the new text is a single dash.

The minus sign is added only when the first section formats a negative value. The second section says for itself how a negative looks, so "#,##0.00;-#,##0.00" gives "-1,234.50" for -1234.5 and does not double the sign. When the second section is empty, negatives use the first section and get the sign automatically. The sign still comes before the prefix, so "$ 0" with -5 remains "-$ 5".

A section can also be text without any placeholder. It has no decimals to round at, so I set keep to the number of digits in that case, and no digit is cut. Otherwise -0.3 with "0.0;'debit'" would round to zero at no decimals and miss its section. Such a section returns its text without the number, as a whole picture without placeholders does now. A quoted empty text is not an empty section, so "#,##0.00;;''" leaves zero blank.

An empty first section keeps the meaning of an empty picture and hands the value to FloatToStr. That check comes after the section is chosen, so ";(0)" formats negatives with its second section and leaves positive values to FloatToStr. I pass the value itself and not a rounded one, which preserves what an empty picture gives today for special values such as NaN. Pictures in use that contain a quote or a semicolon do change their text, which is the purpose here, and the DisplayFormat strings that controls pass in probably deserve a check for them.

Tests should pin the parenthesised negative, a negative that rounds to zero, and the zero section both with a placeholder and with text alone. They should also cover the fallback for empty sections, a semicolon and a point inside quotes, an unclosed quote and an ignored fourth section. One case with swapped separators would confirm that each section still uses FormatSettings. The description beside the FormatFloat declaration says that other characters print as they stand, so it should be brought up to date separately.

@@ -1,14 +1,14 @@
 /*
  * Turns dates, numbers and masked input into display text, taking separators from FormatSettings.
  * FormatFloat and FloatToStr both start from SignificantDigits, which reduces a double to at most
- * 15 significant digits plus a decimal exponent. FormatFloat then rounds those digits at the
- * picture's decimals and lays them out, while FloatToStr picks a fixed or scientific layout.
+ * 15 significant digits plus a decimal exponent. FormatFloat then picks the section of its picture
+ * for the value (positive;negative;zero), rounds those digits at the section's decimals and lays
+ * them out, while FloatToStr picks a fixed or scientific layout.
  * FormatDateTime scans its picture one letter run at a time. FormatMaskText splits off the options
  * before walking the mask and drawing characters from the value.
  */
 #include "platform/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,77 @@
   int n = 0;
   while (i + n < s.size() && (s[i + n] | 0x20) == lower) ++n;
   return n;
+}
+
+// The text between the quote at s[i] and the next quote of the same kind, or the end of s when
+// there is none. Moves i past the closing quote.
+std::string_view QuotedText(std::string_view s, size_t& i) {
+  size_t end = s.find(s[i], i + 1);
+  if (end == std::string_view::npos) end = s.size();
+  const std::string_view text = s.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return text;
+}
+
+// The section at index (from 0) of a number picture, cut at each ";" outside quotes; empty when
+// the picture has no such section.
+std::string_view PictureSection(std::string_view format, int index) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '\'' || format[i] == '"') {
+      QuotedText(format, i);
+      continue;
+    }
+    if (format[i++] != ';') continue;
+    if (index-- == 0) return format.substr(start, i - 1 - start);
+    start = i;
+  }
+  return index == 0 ? format.substr(start) : std::string_view();
+}
+
+// One section of a number picture. Without a placeholder has_number is false and suffix holds the
+// whole text.
+struct FloatPicture {
+  std::string prefix, suffix;
+  bool has_number = false;
+  bool grouping = false;
+  int min_int = 0, min_dec = 0, max_dec = 0;
+};
+
+// "#,##0.00" gives min_int 1, min_dec 2 and max_dec 2, with grouping on.
+FloatPicture ParseFloatPicture(std::string_view section) {
+  FloatPicture picture;
+  bool decimals = false;
+  size_t i = 0;
+  while (i < section.size()) {
+    const char c = section[i];
+    if (c == '\'' || c == '"') {
+      picture.suffix.append(QuotedText(section, i));
+      continue;
+    }
+    ++i;
+    if (std::string_view("0#.,").find(c) == std::string_view::npos) {
+      picture.suffix.push_back(c);
+      continue;
+    }
+    // Text before the first placeholder is the prefix. Text between two placeholders falls inside
+    // the number and is not printed.
+    if (!picture.has_number) picture.prefix.swap(picture.suffix);
+    picture.suffix.clear();
+    picture.has_number = true;
+    if (c == '.') {
+      decimals = true;
+    } else if (c == ',') {
+      if (!decimals) picture.grouping = true;
+    } else if (decimals) {
+      ++picture.max_dec;
+      if (c == '0') ++picture.min_dec;
+    } else if (c == '0') {
+      ++picture.min_int;
+    }
+  }
+  return picture;
 }
 
 // Decimal digits of |value| rounded to 15 significant digits, and the
@@ -67,10 +138,7 @@
     const char c = format[i];
     const char lc = static_cast<char>(c | 0x20);
     if (c == '\'' || c == '"') {
-      size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) end = format.size();
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
+      out.append(QuotedText(format, i));
       continue;
     }
     const bool field = std::string_view("dmnyhsz").find(lc) != std::string_view::npos;
@@ -114,36 +182,16 @@
 }
 
 std::string FormatFloat(std::string_view format, double value) {
-  if (format.empty()) return FloatToStr(value);
-  // Split the picture: text before the first digit placeholder, the number
-  // part, text after it.
-  size_t first = format.find_first_of("0#.,");
-  // A picture with no placeholder is returned as it stands, without the number.
-  if (first == std::string_view::npos) return std::string(format);
-  size_t last = format.find_last_of("0#.,");
-  std::string_view prefix = format.substr(0, first);
-  // The number part runs from the first placeholder to the last, so other characters between them
-  // fall inside it and are not printed.
-  std::string_view number = format.substr(first, last - first + 1);
-  std::string_view suffix = format.substr(last + 1);
-
-  size_t point = number.find('.');
-  std::string_view int_part = number.substr(0, point);
-  std::string_view dec_part = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  const bool grouping = int_part.find(',') != std::string_view::npos;
-  const auto count = [](std::string_view part, char c) {
-    return static_cast<int>(std::count(part.begin(), part.end(), c));
-  };
-  // For "#,##0.00" these give min_int 1, min_dec 2 and max_dec 2, with grouping on.
-  const int min_int = count(int_part, '0');
-  const int min_dec = count(dec_part, '0');
-  const int max_dec = min_dec + count(dec_part, '#');
+  // Negatives take the second section when there is one; zero is settled after rounding.
+  int section = value < 0 && !PictureSection(format, 1).empty() ? 1 : 0;
+  FloatPicture picture = ParseFloatPicture(PictureSection(format, section));
 
   std::string digits;
   int exponent = 0;
   SignificantDigits(value, digits, exponent);
-  // Round half away from zero at max_dec decimals on the decimal digits.
-  const int keep = exponent + max_dec;  // digits kept before the cut
+  // Round half away from zero at max_dec decimals on the decimal digits. A section of text alone
+  // has no decimals to round at, so there every digit is kept.
+  const int keep = picture.has_number ? exponent + picture.max_dec : static_cast<int>(digits.size());
   // keep counts the significant digits left of the cut. For 1.005 at two decimals: digits "1005",
   // exponent 1, keep 3; the fourth digit is '5', so "100" rounds to "101", printed as 1.01. A
   // negative keep, as for 0.0004 at two decimals (exponent -3, keep -1), leaves zero.
@@ -165,34 +213,43 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
   }
   const bool zero = digits.empty();
-  if (zero) exponent = 0;
+  if (zero) {
+    exponent = 0;
+    // With "0.00;(0.00)", -0.001 rounds to zero in the second section and prints as "0.00".
+    section = PictureSection(format, 2).empty() ? 0 : 2;
+    picture = ParseFloatPicture(PictureSection(format, section));
+  }
+  if (PictureSection(format, section).empty()) return FloatToStr(value);
+  // A section with no placeholder gives its text, without the number.
+  if (!picture.has_number) return picture.suffix;
 
   std::string int_digits, dec_digits;
   for (int pos = 0; pos < exponent; ++pos)
     int_digits.push_back(pos < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(pos)] : '0');
-  for (int p = 1; p <= max_dec; ++p) {
+  for (int p = 1; p <= picture.max_dec; ++p) {
     int idx = exponent + p - 1;
     // Negative indices are leading zeros: 0.05 has exponent -1, so decimal 1 is '0' and decimal 2
     // is '5'.
     dec_digits.push_back(idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(idx)] : '0');
   }
-  while (static_cast<int>(dec_digits.size()) > min_dec && dec_digits.back() == '0') dec_digits.pop_back();
-  while (static_cast<int>(int_digits.size()) < min_int) int_digits.insert(int_digits.begin(), '0');
+  while (static_cast<int>(dec_digits.size()) > picture.min_dec && dec_digits.back() == '0') dec_digits.pop_back();
+  while (static_cast<int>(int_digits.size()) < picture.min_int) int_digits.insert(int_digits.begin(), '0');
 
   // Separators go in every three digits from the right: "1234567" becomes "1,234,567".
-  for (size_t end = int_digits.size(); grouping && end > 3; end -= 3)
+  for (size_t end = int_digits.size(); picture.grouping && end > 3; end -= 3)
     int_digits.insert(end - 3, 1, FormatSettings.ThousandSeparator);
 
   std::string out;
   // The sign comes before the prefix, so "$ 0" with -5 gives "-$ 5".
-  if (!zero && value < 0) out.push_back('-');
-  out.append(prefix);
+  // The second section writes negatives in its own way and gets no sign.
+  if (!zero && value < 0 && section == 0) out.push_back('-');
+  out += picture.prefix;
   out += int_digits;
   if (!dec_digits.empty()) {
     out.push_back(FormatSettings.DecimalSeparator);
     out += dec_digits;
   }
-  out.append(suffix);
+  out += picture.suffix;
   return out;
 }
 
